The check box edge test draws far more than it looks at. For each measurement it paints the complete onboarding or report sheet twice, once so that the box takes its colours and once to sample it. It then reads only a few points on one row, around the left edge of the box. Painting should be limited to the part of the sheet that the measurement needs, so that the test spends its time on the outline it checks. The sampled points, the required difference of 40 and the sheets and appearances covered must stay as they are.

The cost of this test is in painting. edgeContrast calls sheet.grab() with no rectangle, which renders the whole sheet and all its visible children into a pixmap, and then converts that pixmap to an image. Before that, the test body has already called sheet.view->grab() once and thrown the result away, because the box takes its colours at its first drawing. So every measurement pays for two complete renderings of a sheet full of text and controls.

Very little of that is used. The function reads one reference colour two points left of the indicator, then the points from the indicator's left edge up to its centre, all on the indicator's middle row. Take an indicator of 16 by 16 whose top left corner maps to (24, 300) in the sheet. The present lines read the reference at (22, 308) and then x from 24 to 31 on the same row, which makes nine reads. Both sheets are 560 points wide, so if one is 600 points high, a grab at ratio 1 produces 336,000 pixels for those nine reads.

QWidget::grab accepts a rectangle in the widget's logical coordinates, and that is all I need. I compute the row first and grab only that: it begins two points left of the indicator, is one point high, and is two points plus half the indicator's width long. For the example it is the rectangle at (22, 308), 10 wide and 1 high. The reference becomes pixel 0 of the strip and the scan runs over offsets 2 to 9, which are the same sheet points 24 to 31 as today. Qt still paints the sheet's background and the widgets that the strip crosses, but it skips the children outside the strip and clips the rest.

The scaling needs care, because the grabbed image is in device pixels. At ratio 2 the present code reads the reference at pixel (44, 616) and the first indicator point at (48, 616). The strip starts at that same device pixel (44, 616), so the two reads become pixels 0 and 4 of its top row. Offsets inside the strip are therefore still multiplied by the ratio, while the row index is simply 0. With a fractional ratio the strip's origin may fall between device pixels, so a sample could land a fraction of a pixel away from where it lands today. For whole ratios the points are identical.

The order of the steps changes slightly: the indicator's position now has to be known before the grab instead of after it. I think that is safe, because the sheet has been shown and its events have been drained by then, so its layout should be settled. The first drawing and the measurement each compute the row afresh, so if the first drawing did move the box, the measurement would still follow it.

The discarded first drawing has to stay, since the comment beside it says why it is there, but it does not need the whole sheet either. I considered grabbing the box alone, which would be simple, but then the sheet itself would receive no paint event, and the box's colours might depend on that. Grabbing the same row through the sheet sends paint events to the sheet and to the box, because the row crosses both. That is also why the row belongs in a small function that both places call.

Another saving would be to build each sheet once and switch its appearance. I leave that alone: the box takes its colours at its first drawing, so a reused sheet might keep the colours of the earlier appearance, and the test would then check something different. Replacing pixelColor with direct access to the image's bytes is not worth it either, as about nine reads cost nothing next to a rendering.

The existing assertion already pins down what matters, so I add no new case. The strongest channel difference must still reach 40, and the scan still stops before the indicator's centre, so the far edge cannot satisfy it. If the row ever missed the sheet entirely, the grab would be empty, all its colours would read as equal, and the check would fail instead of passing by accident. The comment at the top, which describes a grab of the sheet, has to say that only the row is drawn.

@@ -1,8 +1,10 @@
 /*
  * Checks that the unticked check boxes on the onboarding and report sheets have an outline that
  * stands out from the sheet in light and in dark appearance. Each sheet is built with inert
- * callbacks, themed, shown offscreen and grabbed. edgeContrast samples that grab around the box's
- * indicator, and the test needs a difference of at least 40 in some colour channel.
+ * callbacks, themed and shown offscreen. Only the short row that crosses the left outline of the
+ * box's indicator is grabbed, since drawing a whole sheet costs far more than the few points read.
+ * edgeContrast samples that row, and the test needs a difference of at least 40 in some colour
+ * channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +32,37 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// How far the unticked box's outline stands out from the sheet around it: the
-// strongest contrast along the box's middle row, from the sheet just left of
-// the box to the box's centre.
-int edgeContrast(QWidget& sheet, QCheckBox& box) {
-    const QImage drawn = sheet.grab().toImage();
+// How many points of the sheet, left of the indicator, the sampled row starts with.
+constexpr int sheetPoints = 2;
+
+// The part of the sheet that edgeContrast reads, in the sheet's logical coordinates: the
+// indicator's middle row, one point high, from the sheet just left of it to its centre.
+QRect sampledRow(const QWidget& sheet, const QCheckBox& box) {
     QStyleOptionButton option;
     option.initFrom(&box);
     // The indicator's rectangle comes from the box's own style, so the sample follows whatever
     // size and place the themed style gives it.
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
     const QPoint at = box.mapTo(&sheet, indicator.topLeft());
-    // Widget coordinates are logical while the grabbed image is in device pixels. Every sampled
-    // point is scaled, so at ratio 2 the point (10,5) reads pixel (20,10).
+    return QRect(at.x() - sheetPoints, at.y() + indicator.height() / 2, sheetPoints + indicator.width() / 2, 1);
+}
+
+// How far the unticked box's outline stands out from the sheet around it: the
+// strongest contrast along the box's middle row, from the sheet just left of
+// the box to the box's centre.
+int edgeContrast(QWidget& sheet, const QCheckBox& box) {
+    const QRect row = sampledRow(sheet, box);
+    const QImage drawn = sheet.grab(row).toImage();
+    // The row is logical while the grabbed image is in device pixels. Every offset into the row is
+    // scaled, so at ratio 2 the offset 5 reads pixel 10.
     const double ratio = drawn.devicePixelRatio();
-    const int y = static_cast<int>((at.y() + indicator.height() / 2) * ratio);
-    // The reference colour is taken two points left of the indicator, outside the box, on the
-    // sheet itself.
-    const QColor around = drawn.pixelColor(static_cast<int>((at.x() - 2) * ratio), y);
+    // The reference colour is the row's first point, outside the box, on the sheet itself.
+    const QColor around = drawn.pixelColor(0, 0);
     int strongest = 0;
     // The scan runs from the indicator's left edge only to its centre, which crosses the left
     // outline without reaching the far edge.
-    for (int x = at.x(); x < at.x() + indicator.width() / 2; ++x)
-        strongest = std::max(strongest, contrast(drawn.pixelColor(static_cast<int>(x * ratio), y), around));
+    for (int x = sheetPoints; x < row.width(); ++x)
+        strongest = std::max(strongest, contrast(drawn.pixelColor(static_cast<int>(x * ratio), 0), around));
     return strongest;
 }
 
@@ -106,7 +116,9 @@
             sheet.view->setAttribute(Qt::WA_DontShowOnScreen);
             sheet.view->show();
             screentest::ScreenWorld::drain();
-            sheet.view->grab();  // the box takes its colours at its first drawing
+            // The box takes its colours at its first drawing. The sampled row crosses the sheet and
+            // the box, so drawing that row is enough.
+            sheet.view->grab(sampledRow(*sheet.view, *sheet.box));
             screentest::ScreenWorld::drain();
             // A channel difference of 40 is the least the outline must reach against the sheet
             // colour.
